When libjpeg gives up on a JPEG, the error we return holds its message alone, so a file cut off halfway, one missing only its end marker and one damaged in an early progressive scan can all read the same. Anyone looking into a bad file has to take it apart by hand. Once reading of the header has begun, the error should also say how far decoding got: in the header, before the first row and at which scan, after how many rows, or past the last row. Keep libjpeg's text first, on one line, and don't change which files decode.

Every libjpeg error in `run` ends up in the branch behind `setjmp`. That branch drops the bitmap and calls `fail` with `r.errors.message`, so the caller gets "JPEG: " plus libjpeg's sentence. The sentence describes the kind of fault but usually not the place. By the time the branch runs, the information about which libjpeg call was active is gone, because the same branch serves the header read, `jpeg_start_decompress`, the row loop and `jpeg_finish_decompress`.

This matters most for data that runs out early, because the project's error manager treats that as an error instead of letting libjpeg pad the picture. A baseline file that ends halfway and one that lacks only its end marker probably both produce "Premature end of JPEG file". The first has lost half the picture, while the second has the data for all its rows and usually fails only while the last of them are being decoded, when the Huffman decoder reads ahead past the final bytes. Whoever reads the error should be able to tell these apart without opening the file in another tool.

The `cinfo` fields alone cannot settle the position. Before `jpeg_start_decompress` there is no output size yet, so `output_scanline` and `output_height` would yield a meaningless "0 of 0". Once the rows are complete, the counters look the same whether the last libjpeg call was the row loop or the finish. libjpeg's own state field is internal to the library, and I don't want to depend on its values. So I record the stage explicitly and set it just before each call that reads the file, and I take numbers from `cinfo` only in the stages where they mean something.

The stage has to live in `JpegReader`, not in a local of `run`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, whereas the reader belongs to the caller's frame and its members keep their values. It also stays out of `cinfo`, because creating the decompressor may clear that struct. The text is built in a helper that runs only after the jump and makes no libjpeg calls, so its strings can't be skipped by another jump. I prefer this to extending the message in the shared error manager, which also serves the encoder and knows nothing about decoding rows.

Take a baseline file of 4000x3000 pixels decoded at full size, where the data runs out once `output_scanline` has reached 1200. Today the error is "JPEG: Premature end of JPEG file". With the stage known, it becomes "JPEG: Premature end of JPEG file (after 1200 of 3000 rows)". If only the end marker is missing, the same sentence usually ends in a count just short of 3000 instead. The rows are those of the scaled output, so a decode at 1/8 counts towards 375, and I say so in a comment.

Files with several scans need separate treatment. `jpeg_start_decompress` reads all their scans before any row comes out, so a truncated progressive file fails there and a row count would always be zero. For that stage I report `input_scan_number`, the count of scans begun so far. A fault in the tables between scans 3 and 4 therefore reads "(at scan 3, before the first row)", which is why the wording is "at" and not "in". Single-scan files can fail there too, for instance when libjpeg runs short of memory, and they report scan 1.

Errors raised before the header read keep the plain message, since no part of the file has been examined by then. The failures that return `false` directly, from `check_dimensions` and `make_bitmap`, do not go through the jump, so their texts stay the same. The BMP decoder passes its own `error` into `decode_jpeg` for embedded JPEG streams, so those errors gain the position as well. The addition is a suffix, so anything that matches the prefix or libjpeg's sentence still matches. It still has to be checked that nothing compares the whole string.

Tests should cut a baseline file in the middle and expect a row count well below the total, then remove just the two end-marker bytes and expect a position at or near the last row. A progressive file cut in a later scan should name a scan, and bytes that are not a JPEG should mention the header. Each case should also assert that decoding fails, that the message begins with "JPEG: " and that it contains no newline.

@@ -2,6 +2,7 @@
 // JpegReader, which the caller's frame destroys; the frames that run libjpeg hold only plain
 // values, so no destructor is ever skipped.
 #include <cstring>
+#include <string>
 
 #include "codecs/jpeg.hpp"
 #include "codecs/jpeg_errors.hpp"
@@ -28,6 +29,10 @@
   // Empty for grey and RGB output; read_rows uses that to tell whether rows need converting.
   std::vector<std::uint8_t> cmyk_row;  // one row of CMYK before it becomes RGB
   int orientation = 1;
+  // How far run() has got, for the error text. Kept here because a local of run() that changed
+  // after setjmp would be indeterminate once libjpeg has jumped.
+  enum Stage { kSetup, kHeader, kStart, kRows, kFinish };
+  Stage stage = kSetup;
 
   JpegReader() { std::memset(&cinfo, 0, sizeof cinfo); }
   ~JpegReader() {
@@ -105,7 +110,36 @@
   return 1;
 }
 
-// The frame that catches libjpeg's longjmp; only libjpeg jumps, with its message kept.
+// libjpeg's message and, once the header is being read, the place where decoding stopped; one
+// line. Called only after the jump, so its strings are never skipped by another one.
+std::string failure_text(const JpegReader &r) {
+  const jpeg_decompress_struct &c = r.cinfo;
+  std::string text = r.errors.message;
+  switch (r.stage) {
+    case JpegReader::kSetup:
+      break;
+    case JpegReader::kHeader:
+      text += " (in the header)";
+      break;
+    case JpegReader::kStart:
+      // jpeg_start_decompress reads every scan of a multi-scan file, so the scan last begun is
+      // the only measure of progress here.
+      text += " (at scan " + std::to_string(c.input_scan_number) + ", before the first row)";
+      break;
+    case JpegReader::kRows:
+      // Rows of the scaled output that jpeg_read_scanlines has delivered.
+      text += " (after " + std::to_string(c.output_scanline) + " of " +
+              std::to_string(c.output_height) + " rows)";
+      break;
+    case JpegReader::kFinish:
+      text += " (after the last row)";
+      break;
+  }
+  return text;
+}
+
+// The frame that catches libjpeg's longjmp; only libjpeg jumps, with its message kept and the
+// place added by failure_text.
 bool run(JpegReader &r, const std::uint8_t *bytes, std::size_t size, int scale_denom,
          Error *error) {
   // Installed before jpeg_create_decompress, which can itself report an error.
@@ -114,7 +148,7 @@
   // partly decoded bitmap is then dropped, and the reader's destructor frees the libjpeg state.
   if (setjmp(r.errors.jump) != 0) {
     r.bitmap = Bitmap{};
-    return fail(error, kPrefix, r.errors.message);
+    return fail(error, kPrefix, failure_text(r));
   }
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
@@ -122,15 +156,19 @@
   // Has to precede jpeg_read_header, as libjpeg discards APP1 segments it was not told to save.
   // The 0xffff limit is large enough to keep a whole segment.
   jpeg_save_markers(&r.cinfo, kExifMarker, 0xffff);
+  r.stage = JpegReader::kHeader;
   jpeg_read_header(&r.cinfo, TRUE);
   r.orientation = orientation_of(r.cinfo);
   // Checks the stored size, not the scaled one, before jpeg_start_decompress allocates its working
   // buffers.
   if (!check_dimensions(kPrefix, r.cinfo.image_width, r.cinfo.image_height, error)) return false;
   choose_output(r.cinfo, scale_denom);
+  r.stage = JpegReader::kStart;
   jpeg_start_decompress(&r.cinfo);
   if (!make_bitmap(r, scale_denom, error)) return false;
+  r.stage = JpegReader::kRows;
   read_rows(r);
+  r.stage = JpegReader::kFinish;
   jpeg_finish_decompress(&r.cinfo);
   return true;
 }
